Listing backups converts the path of a disk's main file to text again for every child that names it as parent, so folders with long chains do much of this work twice. Do it once per listed disk, with the same results for Python.

For each listed disk, `describeBackup` converts `disk.mainFile` with `toText` for the "path" field. `nameOfParent` then converts `disks[*disk.parent].mainFile` for the "parent" field. That second conversion repeats one that the parent's own "path" also needs, because `disk.parent` is an index into the same list. `toText` for a `yx::CURI` produces an operating system path as a new Python string, so it probably unescapes the URI and allocates each time. In a folder of incremental backups nearly every disk has a listed parent, so the number of conversions is close to twice the number of disks.

I want `listBackups` to build one vector of `py::str`, in the order of `disks`, and have both fields take their value from it. The index in `disk.parent` then works on that vector unchanged. Another way is to read the parent's "path" from the dict already appended to `backups`, but that depends on each parent being described before its children. `host::listBackups` promises that order, yet a complete vector does not need it and avoids a dict lookup. The vector is filled after `runWork` returns, where the Python objects are already created today, so no Python object is created inside the work.

Take a chain of three disks, "/b/a.vmdk", "/b/b.vmdk" and "/b/c.vmdk", each the parent of the next. The present code calls `toText` on a URI five times: three times for "path" and twice for "parent". With the vector it is three calls, and the third disk still reports "/b/b.vmdk" as its parent. For one full backup with 30 direct children, 61 calls become 31.

A disk without a recorded parent must still give None, and one whose parent is recorded but has no index must still convert `disk.parentFile` itself, since no listed name exists for it. Main files are now converted before any dict is built. A name that cannot be converted still fails the whole call, but if an unlisted parent's name fails as well, the error raised first can differ. Parent and child now share one string object, which is harmless because Python strings are immutable. A test should pin down "path" and "parent" for a root, a child with a listed parent and a child whose parent is missing.

@@ -25,21 +25,22 @@
 namespace py = pybind11;
 using Paths = std::vector<std::string>;
 
-// `disk.parent` is an index into `disks`, so a parent that was found among the listed backups is
-// named by its own main file; otherwise the name the disk itself records is used. Without a
-// recorded parent the value is None.
-py::object nameOfParent(std::vector<host::BackupDisk> const& disks, host::BackupDisk const& disk) {
+// `names` are those of the main files of all listed backups, and `disk.parent` is an index into
+// them, so a parent that was found there is named by its own main file; otherwise the name the disk
+// itself records is used. Without a recorded parent the value is None.
+py::object nameOfParent(std::vector<py::str> const& names, host::BackupDisk const& disk) {
     if (disk.parentFile.isEmpty())
         return py::none();
-    return toText(disk.parent ? disks[*disk.parent].mainFile : disk.parentFile);
-}
-
-/// The fields of `kelm.Backup`.
-py::dict describeBackup(std::vector<host::BackupDisk> const& disks, host::BackupDisk const& disk) {
+    return disk.parent ? names[*disk.parent] : toText(disk.parentFile);
+}
+
+/// The fields of `kelm.Backup`. `name` is that of the disk among `names`.
+py::dict describeBackup(std::vector<py::str> const& names, host::BackupDisk const& disk,
+                        py::str const& name) {
     // Optional text fields go through toTextOrNone, so Python sees None where the disk has no
     // value.
     py::dict backup;
-    backup["path"] = toText(disk.mainFile);
+    backup["path"] = name;
     backup["state"] = host::nameOf(disk.state);
     backup["problem"] = toTextOrNone(disk.problem);
     backup["time"] = toTextOrNone(disk.time);
@@ -53,7 +54,7 @@
     backup["encrypted"] = disk.isEncrypted;
     backup["on_demand"] = disk.isOnDemand;
     backup["file_count"] = disk.fileCount;
-    backup["parent"] = nameOfParent(disks, disk);
+    backup["parent"] = nameOfParent(names, disk);
     backup["parent_count"] = disk.parentCount;
     backup["dependent_count"] = disk.dependentCount;
     return backup;
@@ -67,10 +68,15 @@
         auto const files = yx::makeObject<host::FileSystems>();
         disks = host::listBackups(files.get(), toURIs(folders));
     });
+    // Each main file becomes text once, for the disk itself and for all of its children.
+    std::vector<py::str> names;
+    names.reserve(disks.size());
+    for (host::BackupDisk const& disk : disks)
+        names.push_back(toText(disk.mainFile));
     py::list backups;
-    // The whole list goes along with each disk so that nameOfParent can resolve its parent index.
-    for (host::BackupDisk const& disk : disks)
-        backups.append(describeBackup(disks, disk));
+    // All names go along with each disk so that nameOfParent can resolve its parent index.
+    for (std::size_t i = 0; i < disks.size(); ++i)
+        backups.append(describeBackup(names, disks[i], names[i]));
     return backups;
 }
 
